Most of the lexer tests compare only the source text of the tokens. A lexer that mixed up two kinds, reported a wrong offset for a token, or silently dropped a stretch of the query could therefore still pass many of them. Please make the token-list tests also verify that tokens stand where they say and that only white space is passed over. Pin the kind and offset of each sign, of words and of strings, including after a multi-byte character. Pin too which tokens come out before an error. A failed comparison of kinds and offsets should be readable.

The weak point is `sourcesOf`, the helper that turns a query into a list of strings. It walks the lexer and keeps only `token.source`, or the word "INVALID" for an invalid token. The kind is consulted only to see whether the walk has reached the end or an error, and the offset is not looked at. A test built on this helper therefore proves that the text is cut in the right places, and nothing about what the lexer says of the pieces.

That matters because `Token` carries a kind, an offset and a source, and a parser most likely decides by kind, while error messages need the offset. If the lexer returned `kGreater` for "<", `sourcesOf("<")` would still give a list holding "<", and an expectation on that list would pass. The test next to the signs does check that "=" and "==" are both `kEqual`, but it covers just that one kind.

There is a second gap in the same helper. It does not relate the tokens to the text they came from. If the lexer skipped a byte that it should have reported, the list would simply be shorter, and only an expectation that happened to name the missing piece would notice. The same holds for an early `kEnd`: the loop stops there and does not ask whether any text is left.

I want one walk that records everything, with `sourcesOf` as a reduced form of it. The walk is `lexemesOf`, and it returns a list of `Lexeme` values, each with a kind, an offset and an owned copy of the source. `sourcesOf` then maps that list to strings and still writes "INVALID" for an invalid token, so its callers get the same lists as before and gain the checks made during the walk.

The checks inside the walk need no expected values from the test. A variable `passed` holds the end of the previous token, starting at 0. Each valid token has to begin at the first byte from `passed` onwards that is not white space, and its source has to equal the part of the text at its offset. At `kEnd`, no byte other than white space may remain after `passed`. Together these rule out overlaps, gaps and an early end.

The alternative is to write `EXPECT_EQ` on the kind and the offset by hand in each test, as the test for "=" and "==" does for the kind. That works for one token, but for fifteen signs it means a long series of calls to `next()`, and a forgotten one goes unnoticed. Comparing a whole list also catches an extra or a missing token. I leave the existing direct checks as they are, since they are short and still say something useful.

I could also store `Token` itself in the list. Its source is a view, however, and the word test passes a temporary `std::string` built by concatenation, so a list of tokens must not outlive that expression. A small struct with its own string avoids the question, and it gives me a place for `operator==` and for printing without touching the header.

Printing deserves the few lines it takes. GoogleTest has no good way to show an arbitrary struct, and without help it falls back to raw bytes. `PrintTo` writes the name from `kindName`, the offset and the source. Since `Lexeme` and `PrintTo` live in the same unnamed namespace, argument-dependent lookup finds the function. An overload for `Token::Kind` placed there would not be found, because the enum belongs to the enclosing namespace.

For the signs I use one text, "&& || ! = == != < <= > >= ( ) [ ] ,", and list each expected kind with its offset. Today, `sourcesOf` on this text gives fifteen strings and no kinds. With `lexemesOf`, the entry for "<" has to be `kLess` at 16 and the entry for "<=" has to be `kLessOrEqual` at 18, so swapping two kinds fails. The separate entries for "=" at 8 and "==" at 10 both expect `kEqual`, which agrees with the neighbouring test.

Spaces between the signs could hide a problem with signs that touch, so a second case uses "(a,b)[[c]]". It expects ten separate sources, including two opening and two closing brackets in a row. This matters because the longest sign wins elsewhere, as with "==", and a repeated bracket must not be treated in that way. Here the sources are enough, because the first case already fixes the kinds.

Words and strings get a list of their own. In "ab 10.5 \"c\" 'd'", the words start at 0 and 3 and the strings at 8 and 12. The number is expected to be `kWord`, because `Token::Kind` has no kind for numbers. Both forms of quotes have to give `kString`, with the quotes still part of the source.

Offsets in plain ASCII cannot tell bytes from characters. In the text "\xC3\xA9 == 'b'" the first word is one character of two bytes, so "==" stands at byte 3 and the string at byte 6, whereas a count of characters would give 2 and 5. I expect the byte values, and I expect the stray "&" in "\xC3\xA9 & b" to be reported at 3 as well. A lexer that counted characters would fail on both.

Errors need care in the walk. An invalid token ends it at once, because the lexer repeats the error on every call, and the checks of place are skipped for that token. They would be wrong there: ill-formed text is reported before the first token, so its offset may lie far beyond the first byte that is not white space. The present loop already stops in the same way, and I keep the reason in the comment.

That difference in timing is worth pinning too. For "a == b & c" the list is "a", "==", "b" and then "INVALID", since the stray sign is found only when the lexer gets there, and an unclosed string after "a ==" behaves alike. For "a == b \xFF", or the same text with a NUL at the end, the list is "INVALID" alone. I do not assert the offset of the `kEnd` token or the wording of the messages, because the tests should fix only what the lexer's interface clearly promises.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace thmp::query {
@@ -11,14 +14,48 @@
 
 using Kind = Token::Kind;
 
-// Stops at the first invalid token, written as "INVALID", because the lexer would repeat it on
-// every call.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// A token with its own copy of the source, to be compared and printed whole.
+struct Lexeme {
+  Kind kind;
+  std::size_t offset;
+  std::string source;
+
+  bool operator==(const Lexeme& other) const {
+    return kind == other.kind && offset == other.offset && source == other.source;
+  }
+};
+
+using Lexemes = std::vector<Lexeme>;
+
+void PrintTo(const Lexeme& lexeme, std::ostream* out) {
+  *out << kindName(lexeme.kind) << " at " << lexeme.offset << ": " << lexeme.source;
+}
+
+// Reads tokens up to the end, and checks that each stands in the text at its offset and that the
+// lexer passes over nothing but white space. Stops at the first invalid token, which comes last in
+// the list, because the lexer would repeat it on every call.
+Lexemes lexemesOf(std::string_view text) {
+  Lexemes lexemes;
+  std::size_t passed = 0;
+  Lexer lexer(text);
+  for (Token token = lexer.next(); token.kind != Kind::kEnd; token = lexer.next()) {
+    lexemes.push_back({token.kind, token.offset, std::string(token.source)});
+    if (token.kind == Kind::kInvalid) return lexemes;
+    EXPECT_EQ(token.offset, text.find_first_not_of(kWhiteSpace, passed)) << text;
+    EXPECT_EQ(token.source, text.substr(token.offset, token.source.size())) << text;
+    passed = token.end();
+  }
+  EXPECT_EQ(text.find_first_not_of(kWhiteSpace, passed), std::string_view::npos) << text;
+  return lexemes;
+}
+
+// The sources of lexemesOf(), with an invalid token written as "INVALID".
 std::vector<std::string> sourcesOf(std::string_view text) {
   std::vector<std::string> sources;
-  Lexer lexer(text);
-  for (Token token = lexer.next(); token.kind != Kind::kEnd; token = lexer.next()) {
-    sources.emplace_back(token.kind == Kind::kInvalid ? "INVALID" : token.source);
-    if (token.kind == Kind::kInvalid) break;
+  for (const Lexeme& lexeme : lexemesOf(text)) {
+    sources.push_back(lexeme.kind == Kind::kInvalid ? "INVALID" : lexeme.source);
   }
   return sources;
 }
@@ -64,6 +101,29 @@
   EXPECT_EQ(Lexer("==").next().kind, Kind::kEqual);
 }
 
+TEST(QueryLexer, EverySignTellsItsKindAndPlace) {
+  EXPECT_EQ(lexemesOf("&& || ! = == != < <= > >= ( ) [ ] ,"),
+            (Lexemes{{Kind::kAnd, 0, "&&"},
+                     {Kind::kOr, 3, "||"},
+                     {Kind::kNot, 6, "!"},
+                     {Kind::kEqual, 8, "="},
+                     {Kind::kEqual, 10, "=="},
+                     {Kind::kNotEqual, 13, "!="},
+                     {Kind::kLess, 16, "<"},
+                     {Kind::kLessOrEqual, 18, "<="},
+                     {Kind::kGreater, 21, ">"},
+                     {Kind::kGreaterOrEqual, 23, ">="},
+                     {Kind::kOpenGroup, 26, "("},
+                     {Kind::kCloseGroup, 28, ")"},
+                     {Kind::kOpenBracket, 30, "["},
+                     {Kind::kCloseBracket, 32, "]"},
+                     {Kind::kComma, 34, ","}}));
+}
+
+TEST(QueryLexer, GroupsBracketsAndCommasNeedNoSpace) {
+  EXPECT_EQ(sourcesOf("(a,b)[[c]]"), (Sources{"(", "a", ",", "b", ")", "[", "[", "c", "]", "]"}));
+}
+
 // Each of these bytes is absent from the word-ending table, so all of them stay inside the word.
 TEST(QueryLexer, AWordRunsUpToTheNextSignOrSpace) {
   for (const std::string end :
@@ -82,6 +142,14 @@
 
 TEST(QueryLexer, AnEscapedQuoteDoesNotCloseItsString) {
   EXPECT_EQ(sourcesOf("\"a\\\"b\" 'a\\'b'"), (Sources{"\"a\\\"b\"", "'a\\'b'"}));
+}
+
+// There is no kind for numbers; they are words.
+TEST(QueryLexer, WordsAndStringsTellTheirKindAndPlace) {
+  EXPECT_EQ(lexemesOf("ab 10.5 \"c\" 'd'"), (Lexemes{{Kind::kWord, 0, "ab"},
+                                                     {Kind::kWord, 3, "10.5"},
+                                                     {Kind::kString, 8, "\"c\""},
+                                                     {Kind::kString, 12, "'d'"}}));
 }
 
 TEST(QueryLexer, AStringMayHoldLineBreaks) {
@@ -128,6 +196,15 @@
   EXPECT_EQ(lexicalError("\xF4\x90\x80\x80").offset, 0U) << "above U+10FFFF";
 }
 
+// A stray sign or an open string is found when the lexer gets there, ill-formed text at once.
+TEST(QueryLexer, OnlyIllFormedTextHidesTheTokensBeforeTheError) {
+  using namespace std::string_view_literals;
+  EXPECT_EQ(sourcesOf("a == b & c"), (Sources{"a", "==", "b", "INVALID"}));
+  EXPECT_EQ(sourcesOf("a == 'b"), (Sources{"a", "==", "INVALID"}));
+  EXPECT_EQ(sourcesOf("a == b \xFF"), (Sources{"INVALID"}));
+  EXPECT_EQ(sourcesOf("a == b \0"sv), (Sources{"INVALID"}));
+}
+
 TEST(QueryLexer, AfterAnErrorThereIsNothingButTheError) {
   Lexer lexer("& a");
   EXPECT_EQ(lexer.next().kind, Kind::kInvalid);
@@ -138,6 +215,14 @@
   Lexer lexer("  ");
   EXPECT_EQ(lexer.next().kind, Kind::kEnd);
   EXPECT_EQ(lexer.next().kind, Kind::kEnd);
+}
+
+// The first word is one character of two bytes.
+TEST(QueryLexer, OffsetsCountBytesAndNotCharacters) {
+  EXPECT_EQ(lexemesOf("\xC3\xA9 == 'b'"), (Lexemes{{Kind::kWord, 0, "\xC3\xA9"},
+                                                   {Kind::kEqual, 3, "=="},
+                                                   {Kind::kString, 6, "'b'"}}));
+  EXPECT_EQ(lexicalError("\xC3\xA9 & b").offset, 3U);
 }
 
 // content() takes the quotes away, so the string "c" spans offsets 6 to 9 but holds only c.
